When the user removes a device, the devices screen stops showing a removal in progress as soon as the backend answers. The rest of the work is still ahead at that point. If the removed device is this one, the VPN still has to disconnect and the session still has to end, yet `removing` is already false and the periodic refresh may fetch the list in the middle of the sign-out. `removing` should stay true until the removal's follow-up work is finished, and the periodic refresh should hold off during that time. Which removals end the session must not change.

`runRemove` raises `m_removals`, emits `changed` and awaits `removeDevice` on the API client. As soon as that answer arrives, it lowers the counter and emits `changed` again, provided the controller still exists. Only afterwards does it look at whether the removal succeeded, read this device's identifier, and choose between invalidating the list and signing out. So `removing()`, which is true while `m_removals` is above zero, describes the request and not the removal.

For another device the gap is short, because only the identifier read and the start of a new list request remain. For this device it can be long. After the counter has dropped, the code awaits `readDeviceId`, then the `disconnectVpn` hook if one is set, and then `logout`. Stopping a tunnel can take noticeable time, and signing out probably has to delete stored values. During all of that the screen claims that nothing is going on, although the session is being taken apart.

The periodic refresh makes this worse. The handler of `m_refresh` invalidates the provider on every tick, whatever else is happening. A tick that lands between the removal and the end of `logout` asks for the device list on behalf of a device that the account no longer has. The backend probably refuses such a request, and the screen could then show a failed list just before it closes. That last part is inference, but the fetch has no use in either case.

Take the removal of this device, with `deviceId` equal to `pc-1`, a hook that needs four seconds, and no other removal running. Today `m_removals` goes from 0 to 1, returns to 0 when the backend answers, and stays 0 through the identifier read, the four seconds of disconnecting and the sign-out. With the new order it goes from 0 to 1 and stays 1 until `logout` has returned. It then drops to 0, `changed` is emitted, and `signedOut` follows.

Take also two overlapping removals, one of another device and one of this device, both answered quickly. Today the counter goes 0, 1, 2, 1, 0 and reaches 0 while the tunnel is still stopping. After the change the other device's removal brings it from 2 to 1 once the list has been invalidated, and it remains 1 until the session has ended. The counter already suits overlapping removals, so I keep it and only move the point where it goes down.

The smallest fix would be to push the decrement down inside the present coroutine. That coroutine leaves early in two places, once when the request fails and once when the device is not this one, so the decrement and its `self` check would have to appear three times. Forgetting one of them would leave `removing()` true for good. I would rather have a single place where the counter goes down.

A scope guard would also give a single place, but it would emit `changed` from a destructor, and the order against `signedOut` would then depend on when the guard is destroyed. I want the counter lowered before `signedOut`, so that whoever handles that signal finds a screen that is no longer busy. Plain sequential code states that order openly.

So I split the work by responsibility. `requestRemoval` sends the request, logs a failure and reports a `RemovalOutcome`, which is `Failed`, `OtherDevice` or `ThisDevice`. `endSession` stops the tunnel when a hook is set and then signs out. `runRemove` keeps what belongs to the screen: counting, choosing the follow-up and emitting signals. Both helpers can live in the unnamed namespace because they need only a `DevicesContext`, so the class declaration stays as it is.

The rule for ending the session must come through unchanged. Today the list is invalidated when the identifier cannot be read or differs from `deviceId`, and the session ends otherwise. `requestRemoval` uses the exact opposite of that condition for `ThisDevice`: the read succeeded and the value equals `deviceId`. An unreadable identifier therefore still counts as another device. A failed removal is still only logged, neither invalidates nor signs out, and lowers the counter right after the failure is known.

Lifetime needs care, because signing out can close the screen while the coroutine is suspended. The helpers take the context by value and never touch the controller, so they finish even if it is destroyed. `runRemove` also invalidates or ends the session through its own copy, and it checks `self` before it touches `m_removals`. Because a handler of `changed` could itself close the screen, `self` is checked once more before `signedOut` is emitted. I move `id` and `deviceId` into `requestRemoval`, as `runRemove` has no further use for them, and include `<utility>` for `std::move`.

For the timer, I considered stopping `m_refresh` when a removal starts and restarting it afterwards. That would need extra knowledge: whether the timer was running before, and whether another removal is still in flight. Letting the handler return early while `removing()` is true needs neither. The timer keeps running, so the first tick after the last removal fetches again. The list may be older than usual during a slow removal, but once a successful removal of another device completes, `invalidate` is called at once anyway.

After a failed removal nothing is invalidated, and the next periodic tick brings the backend's view, as the existing comment promises. The `refresh` function that the user triggers stays available during a removal, since that is an explicit request. Confirmed removals also still start while another one is running. Pausing applies to the automatic refresh only.

There is one consequence to accept. If the disconnect hook never returns, `removing()` now stays true and the periodic refresh stays paused. Today such a hook already prevents `logout` from ever being called, so the sign-out is stuck in both cases. A busy state is the more honest picture of that, and putting a time limit on the hook is a separate decision.

A test should hold the disconnect hook open while this device is removed. It should check that `removing()` is true, that `signedOut` has not fired, and that `requestCount()` does not grow over several short refresh intervals. After the hook is released, `signedOut` should arrive once with `removing()` false. Further cases should cover two overlapping removals, a failed request after which the periodic refresh fetches again, and a controller destroyed during the hook, where the sign-out must still happen.

@@ -3,8 +3,9 @@
  * the provider reports a change. It re-emits the session's state changes so the limit and sharing
  * properties reread the subscription. open loads the list and starts the periodic refresh, which
  * only invalidates the provider and leaves the row rebuild to its change signal. Removals run as
- * independent coroutines counted in m_removals. Removing this device disconnects the VPN, signs
- * out and emits signedOut.
+ * independent coroutines counted in m_removals from the request to the end of what follows it; the
+ * periodic refresh pauses meanwhile. Removing this device disconnects the VPN, signs out and emits
+ * signedOut.
  */
 #include "devices_controller.h"
 
@@ -15,10 +16,43 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <utility>
 
 namespace velmoran {
 namespace {
 Q_LOGGING_CATEGORY(lcDevicesScreen, "velmoran.devices")
+
+// What a removal came to, which decides what follows it.
+enum class RemovalOutcome { Failed, OtherDevice, ThisDevice };
+
+// Asks the backend to remove the device and tells whether it was this one. It works on its own
+// copy of the context, so it finishes also when the screen closes.
+QCoro::Task<RemovalOutcome> requestRemoval(DevicesContext context, QString id, QString deviceId) {
+    auto removing = context.api->removeDevice(id);
+    const ApiDone removed = co_await removing;
+    if (!removed.ok()) {
+        // Not reported: the next refresh shows the backend's view.
+        qCInfo(lcDevicesScreen).noquote() << "removal failed:" << removed.failure().message;
+        co_return RemovalOutcome::Failed;
+    }
+    auto reading = context.readDeviceId();
+    const Result<QString> own = co_await reading;
+    // An identifier that cannot be read counts as another device's, so the session is kept.
+    const bool isOwn = own.ok() && own.value() == deviceId;
+    co_return isOwn ? RemovalOutcome::ThisDevice : RemovalOutcome::OtherDevice;
+}
+
+// Ends the session of this device after its removal.
+QCoro::Task<> endSession(DevicesContext context) {
+    // When a disconnect hook is set, the tunnel is stopped before logout.
+    if (context.disconnectVpn) {
+        auto disconnecting = context.disconnectVpn();
+        co_await disconnecting;
+    }
+    auto signingOut = context.auth->logout();
+    co_await signingOut;
+}
 }
 
 DevicesController::DevicesController(QObject *parent)
@@ -28,7 +62,13 @@
     : QObject(parent), m_context(std::move(context)) {
     m_refresh.setInterval(m_context.timings.devicesRefresh);
     // The timer belongs to this screen: it stops when the screen goes.
-    connect(&m_refresh, &QTimer::timeout, this, [this] { m_context.devices->invalidate(); });
+    connect(&m_refresh, &QTimer::timeout, this, [this] {
+        // A tick during a removal is skipped: the list is about to change, or the session to end.
+        if (removing()) {
+            return;
+        }
+        m_context.devices->invalidate();
+    });
     // Rows are rebuilt only from the provider's changed signal, not directly after refresh or
     // invalidate calls.
     connect(m_context.devices, &DevicesProvider::changed, this, &DevicesController::rebuildRows);
@@ -137,7 +177,8 @@
     m_context.devices->invalidate();
 }
 
-// Every confirmed removal runs, also while another is on its way.
+// Every confirmed removal runs, also while another is on its way. removing() stays true until the
+// last of them has finished, including the sign-out when this device was removed.
 void DevicesController::removeDevice(const QString &id, const QString &deviceId) {
     auto removing = runRemove(id, deviceId);
     Q_UNUSED(removing);
@@ -148,39 +189,26 @@
     // The screen may close while this runs (signing out does close it): keep what is needed.
     const DevicesContext context = m_context;
     // The counter rises before the request, so removing() turns true at once. Overlapping removals
-    // each add one, so two in flight keep it true until both return.
+    // each add one, so two in flight keep it true until both have finished.
     ++m_removals;
     Q_EMIT changed();
-    auto removing = context.api->removeDevice(id);
-    const ApiDone removed = co_await removing;
-    // The counter goes down only while the controller exists. After the screen closes, the rest
-    // runs from the copied context.
-    if (self) {
-        --m_removals;
-        Q_EMIT changed();
-    }
-    if (!removed.ok()) {
-        // Not reported: the next refresh shows the backend's view.
-        qCInfo(lcDevicesScreen).noquote() << "removal failed:" << removed.failure().message;
+    auto requesting = requestRemoval(context, std::move(id), std::move(deviceId));
+    const RemovalOutcome outcome = co_await requesting;
+    // What follows runs from the copied context, also after the screen has closed.
+    if (outcome == RemovalOutcome::ThisDevice) {
+        auto ending = endSession(context);
+        co_await ending;
+    } else if (outcome == RemovalOutcome::OtherDevice) {
+        context.devices->invalidate();
+    }
+    if (!self) {
         co_return;
     }
-    auto reading = context.readDeviceId();
-    const Result<QString> own = co_await reading;
-    // Only the removal of this device's own identifier ends the session. For another device, or
-    // when the identifier cannot be read, the list is invalidated instead.
-    if (!own.ok() || own.value() != deviceId) {
-        context.devices->invalidate();
-        co_return;
-    }
-    // When a disconnect hook is set, the tunnel is stopped before logout.
-    if (context.disconnectVpn) {
-        auto disconnecting = context.disconnectVpn();
-        co_await disconnecting;
-    }
-    auto signingOut = context.auth->logout();
-    co_await signingOut;
-    // signedOut reaches the screen only if it still exists.
-    if (self) {
+    // The counter goes down only here, so removing() covers the follow-up as well as the request.
+    --m_removals;
+    Q_EMIT changed();
+    // A handler of changed may have closed the screen, so self is checked again.
+    if (self && outcome == RemovalOutcome::ThisDevice) {
         Q_EMIT signedOut();
     }
 }
